When a lens field on the cam sheet cannot be read, that cam is drawn for the lens of the cam before it, or for the FocalLength box's lens if it is the first. The sheet itself says nothing about this, so a printed or saved sheet shows two cams with the same caption and no sign that one was not asked for. A sheet with such cams should carry a note giving their numbers and the lens each was drawn for. It must also make sense on a mirrored sheet. Sheets whose fields are all readable should stay as they are.

drawSheet keeps a running focalMm that starts at job.focalMm. For each of the nine cells it replaces focalMm if job.sheetMm[i] has a value, then draws the cam with whatever focalMm holds. An empty cell therefore silently repeats the lens before it, and an empty first cell falls back on the FocalLength value. That fallback is deliberate, and I leave it alone.

The function does record what happened. repeated[i + 1] is set for each cell without a value, and the array is returned at the end. PlotCamSheet stores that array in its outcome, whose declaration says it is for the window to report. The drawing never uses it, though: writeNotes receives the job, the state, the surface and the scale, and nothing about carried lenses.

This matters because the sheet outlives the window. Once it is printed or saved, two neighbouring cams can both be captioned 50 mm, and the reader cannot tell whether that was intended. The cutting export also calls drawSheet and ignores the returned array at that call, so a note on the drawing would carry the information there too. The sheet already has notes about its dimensions and correction factors, so a further note is the natural form.

I considered changing the caption inside the repeated cam, for example with an asterisk. On an unmirrored sheet, however, the caption is requested through CamOutlineOptions as a plain boolean and is written by drawCamOutline, so a marked caption would need a change outside this drawing code. On a mirrored sheet the captions are written in drawSheet itself, so the two kinds of sheet would end up with different mechanisms. A single note covers both in the same way.

The note needs two facts for each cell: whether its lens was carried, and which lens was used. Both exist today as separate local arrays, drawnFor and repeated, which are filled in the middle of the drawing loop. I put them into one small struct, SheetLenses, and fill it in a function, sheetLenses, before drawing starts. The loop then only draws, and the mirrored captions, the note and the returned flags all read the same record.

Settling the lenses first does not change which cam is drawn. The choice depends only on job.focalMm and job.sheetMm, and job is a const reference throughout drawSheet. The order of the PlotAllCams calls and their offsets stay the same, and reloadCorrectionFactors still runs before the first of them. The index convention stays too: index k + 1 flags cell k, and index 0 remains false.

The length of the text needs care, because the note has to fit on one line of a sheet that is 6.3 inches wide. Listing nine cells separately, each with its lens, would be too long. Neighbouring carried cells always share one lens, since nothing replaces focalMm between them, so I group them into runs and write a range such as 4-6. Nine cells can form at most five separate runs, in the case where the odd-numbered cells are empty. With ordinary lens values, that worst case is about as long as the existing note on cam width. It probably fits for that reason, but it is worth looking at once on a real sheet.

Take a job with focalMm 135 and the cells 50, empty, empty, 85, 75, 90, 100, 105, empty. Under the present lines, cams 2 and 3 are drawn for 50 mm and cam 9 for 105 mm, flags 2, 3 and 9 are set, and no note mentions them. Under the new lines the cams and flags are the same, and the sheet also reads "Lens carried over to cams : 2-3 (50 mm), 9 (105 mm)".

If all nine cells are empty and focalMm is 135, the note reads "Lens carried over to cams : 1-9 (135 mm)". The wording says "carried over" rather than "repeated" because of this case: cam 1 has no cam before it and takes its lens from the FocalLength box. If every cell has a value, there are no runs, the line is empty, and no extra text is written.

Mirroring complicates the cam numbers. The cells are numbered from the top left, row by row, but after mirrorSurface the first cell stands at the top right. The notes are written after the flip and read normally, so a bare number would send the reader to the wrong side of the sheet. When job.mirror is set I therefore append "; cam 1 is top right". This is shorter than renumbering the cams, and the numbers still match the boxes in the designer.

For the position I choose {0.3, 0.3} in sheet inches. The title line is at y 0.1 and the first row of cams has a y offset of 0.5, so there is a free band between them. The foot of the sheet already holds the width note at 5.4, and the marker notes and correction factors below it depending on the options, so a line there would have to dodge them. Going through writeNote gives the usual scaling, so on a high-resolution sheet the note lands at (1.8, 1.8).

The lens text comes from camCaption, so the note and the caption inside the cam use the same rounding and the same decimal point. camCaption returns an optional, and the mirrored captions call value() on it inside a runStep. In the note I test the optional instead. If the lens has no caption, the run still appears with its numbers and only the bracketed lens is left out, so one bad value does not lose the whole line.

No signature used elsewhere changes. writeNotes is local to this code, and drawSheet still returns the same ten flags. What callers do notice is one more text figure on a sheet with carried lenses, including in the cutting export. Any test that counts every text on such a sheet would see the extra one, which still has to be checked. I write the note last so that the order of the existing texts does not move.

A test should pin the exact line for a single gap, for a run of neighbouring gaps, and for an empty first cell, which must name the FocalLength lens. It should also check that a mirrored sheet gets the closing hint, that a fully readable sheet has no such line, and that the returned flags are the same as before in each case. The alternating pattern with five runs is a good further case, because it exercises the separators and gives the longest text.

@@ -2,14 +2,19 @@
  * Draws the nine-cam sheet on a raster surface. prepareSheet must run first: it sets
  * state.PlotScale and the surface's size, line width and text size, which drawSheet and the notes
  * read. drawSheet plots each cell, carrying the last readable lens forward, mirrors the surface on
- * request, re-labels the cams and then writes the notes. PlotCamSheet wraps these steps for the
- * plot window: it begins the bitmap file before drawing and prints and saves afterwards. Every
- * position is given in sheet inches and multiplied by the plot scale.
+ * request, re-labels the cams and then writes the notes, one of which names the cams that carried a
+ * lens forward. PlotCamSheet wraps these steps for the plot window: it begins the bitmap file before
+ * drawing and prints and saves afterwards. Every position is given in sheet inches and multiplied by
+ * the plot scale.
  */
 #include "commands/cam_sheet.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/control_numbers.h"
 #include "common/failing_step.h"
@@ -31,6 +36,28 @@
   double x;
   double y;
 };
+
+// The lens each cam of the sheet is drawn for, and which cams carried theirs forward.
+struct SheetLenses {
+  std::array<double, kSheetCells.size()> drawnFor{};
+  // Index k + 1 flags cell k, matching the FocalLen1 numbering from 1 to 9. Index 0 stays false.
+  std::array<bool, 10> repeated{};
+};
+
+// Each cam takes its field's focal length; a field that is not a number
+// repeats the cam before it (the first one the FocalLength box's).
+SheetLenses sheetLenses(const CamJob& job) {
+  SheetLenses lenses;
+  double focalMm = job.focalMm;
+  for (std::size_t i = 0; i < kSheetCells.size(); ++i) {
+    lenses.repeated[i + 1] = !job.sheetMm[i];
+    // A readable cell replaces the lens carried forward. If cells 0 and 3 are empty, cell 0 uses
+    // job.focalMm and cell 3 repeats cell 2.
+    if (job.sheetMm[i]) focalMm = *job.sheetMm[i];
+    lenses.drawnFor[i] = focalMm;
+  }
+  return lenses;
+}
 
 // A note at {0.3, 5.4} on a high-resolution sheet (scale 6) lands at (1.8, 32.4). Each note is its
 // own runStep.
@@ -56,7 +83,45 @@
   return text.replace('.', QLocale::system().decimalPoint()).toStdString();
 }
 
-void writeNotes(const CamJob& job, const DesignerState& state, RasterSurface& surface, std::int16_t scale) {
+// Neighbouring cams that carried the same lens forward, numbered 1 to 9.
+struct CarriedRun {
+  std::size_t first;
+  std::size_t last;
+  double focalMm;
+};
+
+std::vector<CarriedRun> carriedRuns(const SheetLenses& lenses) {
+  std::vector<CarriedRun> runs;
+  for (std::size_t cam = 1; cam < lenses.repeated.size(); ++cam) {
+    if (!lenses.repeated[cam]) continue;
+    // Nothing replaces the lens between two neighbours that both carried it, so they share a run.
+    if (lenses.repeated[cam - 1]) {
+      runs.back().last = cam;
+    } else {
+      runs.push_back({cam, cam, lenses.drawnFor[cam - 1]});
+    }
+  }
+  return runs;
+}
+
+// "Lens carried over to cams : 2-3 (50 mm), 9 (105 mm)"; empty when every cam has its own lens.
+std::string carriedLensLine(const SheetLenses& lenses, bool mirrored) {
+  std::string line;
+  for (const CarriedRun& run : carriedRuns(lenses)) {
+    line += line.empty() ? "Lens carried over to cams : " : ", ";
+    line += std::to_string(run.first);
+    if (run.last > run.first) line += "-" + std::to_string(run.last);
+    // A lens that has no caption leaves only the cam's number.
+    const std::optional<std::string> caption = camCaption(run.focalMm);
+    if (caption) line += " (" + *caption + ")";
+  }
+  // The cams are numbered from the top left, which the mirror moves to the right.
+  if (mirrored && !line.empty()) line += "; cam 1 is top right";
+  return line;
+}
+
+void writeNotes(const CamJob& job, const DesignerState& state, const SheetLenses& lenses,
+                RasterSurface& surface, std::int16_t scale) {
   writeNote(surface, scale, {0.5, 0.1}, titleLine(state.now()));
   writeNote(surface, scale, {0.3, 5.4},
             "Cams are 1.542 inch (39.1668 mm) wide at base: .700 inch (17.78 mm) at highest point: .695 inch "
@@ -78,6 +143,9 @@
                     regionalNumber(state.YCor));
     });
   }
+  // Between the title line and the first row of cams, clear of the notes at the foot of the sheet.
+  const std::string carried = carriedLensLine(lenses, job.mirror);
+  if (!carried.empty()) writeNote(surface, scale, {0.3, 0.3}, carried);
 }
 
 }  // namespace
@@ -105,21 +173,12 @@
 
 std::array<bool, 10> drawSheet(const CamJob& job, DesignerState& state, RasterSurface& surface) {
   const std::int16_t scale = state.PlotScale;
-  double focalMm = job.focalMm;
   reloadCorrectionFactors(job, state);
 
-  // Each cam takes its field's focal length; a field that is not a number
-  // repeats the cam before it (the first one the FocalLength box's).
-  std::array<double, kSheetCells.size()> drawnFor{};
-  // Index k + 1 flags cell k, matching the FocalLen1 numbering from 1 to 9. Index 0 stays false.
-  std::array<bool, 10> repeated{};
+  // Settled before drawing: the cams, the mirrored labels, the notes and the result all read them.
+  const SheetLenses lenses = sheetLenses(job);
   for (std::size_t i = 0; i < kSheetCells.size(); ++i) {
-    repeated[i + 1] = !job.sheetMm[i];
-    // A readable cell replaces the lens carried forward. If cells 0 and 3 are empty, cell 0 uses
-    // job.focalMm and cell 3 repeats cell 2.
-    if (job.sheetMm[i]) focalMm = *job.sheetMm[i];
-    drawnFor[i] = focalMm;
-    PlotAllCams(surface, job, state, focalMm, kSheetCells[i].xoffset, kSheetCells[i].yoffset);
+    PlotAllCams(surface, job, state, lenses.drawnFor[i], kSheetCells[i].xoffset, kSheetCells[i].yoffset);
   }
 
   // PlotAllCams leaves out the captions when mirroring, so the labels are written here after the
@@ -132,12 +191,12 @@
     for (std::size_t i = 0; i < kSheetCells.size(); ++i) {
       runStep([&] {
         const CaptionCentre at = captionCentre(kSheetCells[i].xoffset, kSheetCells[i].yoffset, scale);
-        surface.writeTextCentred(surface.innerWidth() - at.x, at.y, camCaption(drawnFor[i]).value());
+        surface.writeTextCentred(surface.innerWidth() - at.x, at.y, camCaption(lenses.drawnFor[i]).value());
       });
     }
   }
-  writeNotes(job, state, surface, scale);
-  return repeated;
+  writeNotes(job, state, lenses, surface, scale);
+  return lenses.repeated;
 }
 
 PlotOutcome PlotCamSheet(const CamJob& job, DesignerState& state, PlotWindowView& window,
